In live terminal style, when more jobs run than the terminal has rows, each redraw leaves stale progress lines in the scrollback. Draw only as many jobs as fit, lowest index first, with the others moving up as earlier jobs end, so that the history stays readable.

DrawLiveLines prints one line for each entry of running_ and counts it in drawnLines_, whatever the height of the terminal. ClearLiveLines later moves the cursor up once per drawn line and erases that row. This assumes that the whole block is still on the screen, but cursor-up stops at the top row and cannot reach lines that have scrolled off.

Take a terminal with 24 rows and 30 running jobs. The present code writes 30 lines, so the cursor ends on row 24 with 23 lines above it, and the first 7 are in the scrollback. The next erase asks for 30 cursor-ups and stops at row 1 after 23 of them. Drawing 30 lines again pushes another 7 into the scrollback, and this repeats at each redraw. With the limit, 23 lines are drawn and 23 cursor-ups lead exactly back to the first one. With 23 jobs or fewer, the same lines appear as today.

I cap the block where it is drawn, because drawnLines_ then still matches what ClearLiveLines has to erase. Capping the cursor-ups instead would not help, since the lines in the scrollback would already be lost. One row has to stay free because each line ends with a newline and the cursor rests below the block. If the ioctl fails or reports 0 rows, the height is unknown and every job is drawn as before. A terminal of a single row gets no progress lines at all. running_ is a map keyed by index, so the lowest indices are shown, and a waiting job takes a place once an earlier one is erased from the map.

The height is read at each draw, so a resized window is respected from the next draw on. If the window shrinks while a taller block is on the screen, that one erase can still leave lines behind. A test needs a pseudo-terminal with a set size: at 24 rows, 23 and 24 jobs should both give 23 lines, and an unknown height should give one line per job.

@@ -21,6 +21,16 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// How many of the running jobs' lines the terminal can hold at once. One row is kept free for the
+// cursor, which rests below the block: 24 rows hold 23 lines.
+size_t LiveLinesThatFit(std::FILE* out, size_t jobs) {
+    winsize size{};
+    // A failing ioctl or a height of 0 means that the height is unknown: no limit then.
+    if (ioctl(fileno(out), TIOCGWINSZ, &size) == 0 && size.ws_row > 0 && jobs >= size.ws_row)
+        return size.ws_row - 1;
+    return jobs;
+}
 
 // "tarnwick-cli: SOURCE: why", naming the file once: the libraries' own texts often begin with
 // the file's name already ("/x.mp3: no such file or directory").
@@ -68,7 +78,8 @@
 
 void ConsoleReporter::ClearLiveLines() {
     // Each drawn line ended with a newline, so one cursor-up and line-erase per line brings the
-    // cursor back to where the block began.
+    // cursor back to where the block began. Cursor-up stops at the top row, which is why
+    // DrawLiveLines draws no more lines than the terminal can hold.
     for (size_t i = 0; i < drawnLines_; ++i)
         std::fputs("\x1b[1A\x1b[2K", out_);
     drawnLines_ = 0;
@@ -77,10 +88,13 @@
 void ConsoleReporter::DrawLiveLines() {
     const auto now = Clock::now();
     const size_t width = TerminalWidth();
+    const size_t lineLimit = LiveLinesThatFit(out_, running_.size());
     for (auto& [index, job] : running_) {
         // Elapsed time is recomputed at every draw, so speed and time left move even without new
         // progress.
         job.progress.elapsedSeconds = std::chrono::duration<double>(now - job.started).count();
+        // The jobs come in index order, so those past the limit move in as earlier ones end.
+        if (drawnLines_ >= lineLimit) break;
         std::fprintf(out_, "%s\n", FormatProgressLine(job.progress, width).c_str());
         ++drawnLines_;
     }
